The number tests claim that a typed number reads as the nearest double and that a stored real keeps its value as it is. However, QCOMPARE on doubles is approximate, so a result thousands of doubles away from the right one still passes. These checks must accept only the exact value and show both numbers when they fail. Cover neighbouring doubles in the parsing table, both signs at the ends of the storable range, and every binary exponent in that range. Also confirm that refusing a not-a-number leaves the old value in place. The library itself stays unchanged.

The weakness is in how the tests compare doubles. parsesEntries ends with QCOMPARE(*parsed, value), and storesWithinRange and failedStoreKeepsOldValue use QCOMPARE on field.value(). For two finite doubles, QCOMPARE goes through qFuzzyCompare, which accepts a difference of up to a trillionth of the smaller magnitude. Neighbouring doubles differ by roughly 1e-16 of their size, so several thousand of them on either side of the expected value pass as well.

That tolerance contradicts what the tests set out to show. The parsing table has a row called "nearest double", which reads "0.1" and expects 0.1. Suppose ParseNumber returned the next double up, 0.10000000000000002. The difference is about 1.4e-17, and multiplied by 1e12 it is still far below 0.1, so the present comparison passes. The row therefore cannot detect the one error it is named after.

The stores have the same problem. StoredReal::checked returns an in-range value untouched, and the class promises that a magnitude of 2^127 or more is refused while one below 2^-128 becomes 0. If the largest double below 2^127 were rounded up to 2^127 on its way into the field, the result would be off by 2^74. That is about 1.9e22 against a value of about 1.7e38, so QCOMPARE would still call the two equal.

The lower end is probably worse. Recent Qt versions also treat two values as equal when qFuzzyIsNull holds for both, which means both lie within 1e-12 of zero. The smallest kept magnitude, 2^-128, is about 2.9e-39. With such a Qt, the "smallest kept" row would pass even if the store produced 0, and "below smallest is zero" would pass even if the value were kept. I have not checked which Qt version the build uses, but an exact comparison makes the question irrelevant.

The cure is to compare these doubles with ==. A plain QVERIFY with == would only print the expression text on failure, which says nothing about which doubles are involved. So I use QVERIFY2 with a message built by a small helper, describeDouble, next to describeTrimmed. It follows the file's existing habit of building a QByteArray that describes what came out and what was wanted.

The message must not hide the difference it reports. Printing with a handful of digits would show 0.1 on both sides in the example above. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite doubles always produce different texts. The failure then says "got 0.10000000000000002 instead of 0.1". It is also independent of the C locale, which suits tests that are meant to run under a comma locale.

I consider comparing bit patterns through std::bit_cast instead, but that would ask for more than the tests promise. It would distinguish +0 from -0 in the parsing table, and the declared contract of ParseNumber only says that values too small come back as 0. The stores do care about the sign of zero, and the QVERIFY on std::signbit after the comparison already handles that. With ==, infinity equals infinity of the same sign, so the rows that expect infinity still work.

Exact comparison alone helps only where the expected value is sensitive to the last bit, so the parsing table gains rows that are. "0.3" expects 0.3, and "0.30000000000000004" expects std::nextafter(0.3, 1.0), with the negative text expecting the negated value. Under the old comparison a reader that returned 0.3 for both would have passed; under == the second row fails. A long decimal expansion of 0.1 must still give 0.1, which checks that extra digits do not disturb the result.

Just above 2^53 the doubles are 2 apart, so a text with a fraction has to round by a visible amount. "9007199254740992.9" lies below the midpoint 9007199254740993 and must read as 2^53, while "9007199254740993.1" lies above it and must read as 2^53 + 2. I leave out the midpoint itself, because two doubles are equally near there and "nearest" alone does not settle which one is right. The largest finite double goes in as well, since a slip upward there would turn into infinity.

These rows rest on ParseNumber rounding correctly, which is what the "nearest double" row already claims. I infer that it converts with a correctly rounding routine from the standard library, so they should pass as it stands. If one of them did fail, that would be a genuine finding about the reader rather than a reason to loosen the check.

For the stores, the table gets the largest storable magnitude with a negative sign, the negative smallest kept value, the neighbour just above the smallest kept value, and the neighbour just above 1. All of them have a binary exponent from -128 to 126, and checked returns such a value unchanged. The existing sign check also accepts the negative ones, because it allows a set sign bit when stored is below zero.

A table can only sample the range, and the range test in checked works on the exponent field. So a further test, storesKeepTheExactValue, walks every exponent from -128 to 126 and stores the lowest double, the highest double and a random one in between, with both signs. The random one is an integer from 2^52 up to but excluding 2^53, scaled by ldexp, so all 52 fraction bits can take part and nothing is rounded in building it. The generator has a fixed seed, which keeps the run repeatable, and 255 exponents with six values each cost next to nothing.

failedStoreKeepsOldValue has one more gap. It checks that 3.0 survives the refused 1e300, then assigns std::nan("") and only checks that an exception is thrown. A store that wrote the NaN before throwing would go unnoticed. The assignment computes checked(value) before m_value is written, so the old value must survive this too, and I compare it exactly with 3.0 after the second refusal.

The exceptions, the overflow text and the acceptance checks in the parsing test keep their present comparisons, because none of them involves a tolerance. The file's opening comment should say why doubles are compared with == here; otherwise somebody may later turn the checks back into QCOMPARE for uniformity and quietly lose the precision again.

@@ -6,7 +6,9 @@
  * as a skip rather than a failure. ParseNumber and FormatFixed are checked against fixed tables,
  * and FormatFixed also against to_chars rounding of random values. writeTrimmedFixed3 is checked
  * against a to_chars reference, and StoredReal stores are checked for overflow errors, tiny values
- * becoming zero, and keeping the old value after a refused store.
+ * becoming zero, keeping every value in range exactly, and keeping the old value after a refused
+ * store. Parsed and stored doubles are compared with == and not with QCOMPARE, which accepts
+ * doubles that are merely close to each other.
  */
 #include "numbertext.h"
 #include "storedreal.h"
@@ -66,6 +68,22 @@
                                      trimmedByToChars(value));
 }
 
+// Failure message for two doubles that should be the same. QCOMPARE lets doubles pass that differ
+// by up to a trillionth of their size, which is thousands of neighbouring doubles. Where the very
+// value matters, the tests compare with == and report through this text.
+QByteArray describeDouble(double actual, double expected)
+{
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so two neighbours never look alike in the message.
+    const auto shortest = [](double value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    };
+    return QByteArray::fromStdString("got " + shortest(actual) + " instead of " +
+                                     shortest(expected));
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -93,6 +111,7 @@
     void storesWithinRange_data();
     void storesWithinRange();
     void failedStoreKeepsOldValue();
+    void storesKeepTheExactValue();
 
 private:
     // Holds the locale built by localedef, if one is built. The directory is removed when the test
@@ -178,6 +197,22 @@
     QTest::newRow("huge exponent digits")
         << "1e99999999999999999999" << true << std::numeric_limits<double>::infinity();
     QTest::newRow("nearest double") << "0.1" << true << 0.1;
+    // More digits than a double holds still give the double they lie nearest to.
+    QTest::newRow("nearest double of a long text")
+        << "0.1000000000000000055511151231257827" << true << 0.1;
+    // Two neighbouring doubles, each from its own shortest text.
+    QTest::newRow("three tenths") << "0.3" << true << 0.3;
+    QTest::newRow("next double above three tenths")
+        << "0.30000000000000004" << true << std::nextafter(0.3, 1.0);
+    QTest::newRow("negative next double")
+        << "-0.30000000000000004" << true << -std::nextafter(0.3, 1.0);
+    // From 2^53 on the doubles are 2 apart, so 9007199254740993 is the middle between two of them.
+    // The texts lie just below and just above that middle.
+    QTest::newRow("below the middle of two doubles") << "9007199254740992.9" << true << 0x1p53;
+    QTest::newRow("above the middle of two doubles")
+        << "9007199254740993.1" << true << 0x1p53 + 2;
+    QTest::newRow("largest finite")
+        << "1.7976931348623157e308" << true << std::numeric_limits<double>::max();
 }
 
 void TestNumberText::parsesEntries()
@@ -190,7 +225,7 @@
     const std::optional<double> parsed = ParseNumber(text.toStdString());
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted)
-        QCOMPARE(*parsed, value);
+        QVERIFY2(*parsed == value, describeDouble(*parsed, value));
 }
 
 void TestNumberText::formatsFixed_data()
@@ -372,6 +407,14 @@
     QTest::newRow("smallest kept") << tiny << false << tiny;
     QTest::newRow("below smallest is zero") << std::nextafter(tiny, 0.0) << false << 0.0;
     QTest::newRow("negative below smallest is zero") << -std::nextafter(tiny, 0.0) << false << 0.0;
+    // The ends of the range with the other sign, and values whose last bit must survive the store.
+    QTest::newRow("negative just below the limit")
+        << -std::nextafter(limit, 0.0) << false << -std::nextafter(limit, 0.0);
+    QTest::newRow("negative smallest kept") << -tiny << false << -tiny;
+    QTest::newRow("next above the smallest kept")
+        << std::nextafter(tiny, 1.0) << false << std::nextafter(tiny, 1.0);
+    QTest::newRow("next above one")
+        << std::nextafter(1.0, 2.0) << false << std::nextafter(1.0, 2.0);
 }
 
 void TestNumberText::storesWithinRange()
@@ -383,10 +426,12 @@
     StoredReal field = 42.0;
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(FloatingPointError, field = value);
-        QCOMPARE(field.value(), 42.0);
+        QVERIFY2(field.value() == 42.0, describeDouble(field.value(), 42.0));
     } else {
         field = value;
-        QCOMPARE(field.value(), stored);
+        // Exact, so that the rows at the ends of the range tell a value from its neighbour and
+        // the smallest kept value from zero.
+        QVERIFY2(field.value() == stored, describeDouble(field.value(), stored));
         // A negative value that becomes zero must be stored as +0, not -0.
         QVERIFY(!std::signbit(field.value()) || stored < 0);
     }
@@ -402,9 +447,33 @@
         // The error text is compared exactly.
         QCOMPARE(QString(error.what()), QString("Floating point overflow"));
     }
-    QCOMPARE(field.value(), 3.0);
-    // Not a number is refused with the same error type.
+    QVERIFY2(field.value() == 3.0, describeDouble(field.value(), 3.0));
+    // Not a number is refused with the same error type, and the old value stays here too.
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, field = std::nan(""));
+    QVERIFY2(field.value() == 3.0, describeDouble(field.value(), 3.0));
+}
+
+void TestNumberText::storesKeepTheExactValue()
+{
+    // Every binary exponent in range, from 2^-128 to just below 2^127: the lowest and the highest
+    // double with that exponent and a random one from the same span, each with both signs.
+    std::mt19937_64 random(17);
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        const double lowest = std::ldexp(1.0, exponent);
+        const double highest = std::nextafter(std::ldexp(1.0, exponent + 1), 0.0);
+        // Adding 2^52 gives an integer in [2^52, 2^53), which a double holds exactly. Scaled, it
+        // has the wanted exponent and 52 random fraction bits.
+        const double between =
+            std::ldexp(static_cast<double>(random() >> 12) + 0x1p52, exponent - 52);
+        for (const double value : {lowest, between, highest, -lowest, -between, -highest}) {
+            // The field starts at zero, which is none of the values, so a store that does nothing
+            // is noticed as well.
+            StoredReal field = 0.0;
+            field = value;
+            if (field.value() != value)
+                QFAIL(describeDouble(field.value(), value).constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
